The path reach tests check an unturned box lying far beyond the display only in one direction: a tall box far above it. Nothing checks a wide box far to the left, a box running past the right or bottom edge, or one passing several edges at once. Nor, with layers off, is a box longer than a path may have shown to be refused. The 1e9 extent cases likewise never check a left or right side close to zero. Please cover these cases, so that a fault confined to x cannot go unnoticed, and keep the tall-box checks as they are.

The present test of far boxes works on a single axis. It loops over the tops -35100, -50000 and -120000, makes path 1 as a box 40 wide and `100 - top` tall, and compares it with a box 300 tall drawn at y -200. The `draw` lambda passes a fixed x of 30, so the x coordinate never leaves the display. Whatever the program does with a large negative x is untouched by this test.

That matters because x and y are not handled alike. The comment above the test says that the special positions reach down to -34,999 for y but to -54,999 for x. A wide box therefore needs its own start values: at x -35100 the number could still stand for a special position. I use -55100, -80000 and -120000, which all lie below the x band, and I keep the three existing tops for y.

The roads are the valuable part of the existing test: direct, through a filter, with transparency, with shadow and border, and onto a brush. I do not want a second copy of that table and loop, because two copies would drift apart. I also do not want to rename the tall-box test, since its name describes exactly what it checks. So the body becomes a member of the fixture, `ExpectFarBoxShowsItsEnd`, which takes the axis and the starts, and two short tests call it.

Adding an axis loop inside the existing test is the obvious alternative. It would hide the wide case behind a name that speaks only of a box above the output, and a fatal failure on one axis would stop the other from running. With two tests, a failure says at once which axis is wrong. A member function defined outside the class also lets the body keep its indentation, so the roads table and the style setup stay as they are.

For the wide axis I put the end of the box at x 70 rather than 100. The brush that `AddBrush` makes is 100 x 50, so an end at 100 would coincide with its right edge and the brush road would never show where the box stops. At 70 the edge falls inside both the brush and the display. The box is drawn at y 10 and is 40 tall, so it covers rows 10 to 49 and the existing probe at column 50, row 25 still lies inside it.

Take the start -55100 on the wide axis. The present lines have no such input: the nearest they come is a box 40 x 35200 at (30, -35100). Under the new lines path 1 is 55170 x 40 at (-55100, 10) and path 2 is 300 x 40 at (-230, 10). Both end at x 70, so every pixel must match. For the tall axis the numbers work out as before: top -35100 gives a box 35200 tall, compared with one at y -200.

The check with a turn of 180 degrees carries over too. Turned about its top-left corner, the wide box runs from its start further to the left, so it lies wholly left of the output and the target must stay at the background colour. I rename the local from `above` to `turned`, since "above" is true of only one axis now, and the comment says which side the box ends up on.

Far above and far to the left are still only two directions. A box that starts on the display and runs 120000 pixels right or down exercises the clipping of the other end, and a box that crosses the display has both ends out of sight. So I add a test that lists a reaching box and a shorter one showing the same part: right, down, across each axis, past two edges with a corner on the display, and around the whole display.

The cases that pass two edges also have an area far beyond what an image could hold: 60070 x 60100 is about 3.6 billion pixels. The header of the path painter says that only what the output shows of a box is painted, so a plain fill should not care. I keep that test to the plain anti-aliased fill, because I cannot tell from these lines whether the other roads make a plane over the whole box at that size.

Each of these pairs is compared through `Differences`, which also reports the first pixel that is off. Equality alone could pass if both drawings showed nothing, so I also require the pixel at column 50, row 60 to differ from the background. That pixel lies inside every listed box: the narrowest ones cover columns 30 to 69 or rows 40 to 79, and the corner case ends at column 70 and row 100.

The same test is a good place for the limit with layers off. `kMaxPathBoxSide` is declared as the widest and tallest box a path may have, with ERR_BITMAP beyond it. I take one pixel more than that, once as the width and once as the height, and expect ERR_BITMAP and an untouched display. Using the constant rather than a literal keeps the test right if the limit moves. Both boxes are placed so that their end would show if they were painted, which gives the untouched display some meaning.

The extents table has the same lopsidedness. Its cases check the y sides near zero, such as 10 and 10.5 for the wide box, but its only x case is `-1e9 + 20`. At that magnitude doubles are spaced about 1e-7 apart, so a small error in x would disappear in rounding. I add the same shapes with x and y exchanged. A box 10 wide and 1e9 tall must then give an x2 of 10 filled and 10.5 stroked, where an error could not hide.

The exchanged triangles include the nearly flat one, whose corner turns too slightly for the stroker's angles according to the comment beside it. Its left side must be 0 filled and -0.5 stroked, mirroring the values for y1. Exact equality should be fair here, because the half width and all the expected values are exact in binary and the y cases already demand the same. The loop that reads the table indexes by `side`, so it probably needs no change for sides 0 and 2.

What remains is wording. Of unturned boxes, the summary at the head of the file mentions only the tall one, so it gains the wide one and the boxes reaching other ways. The comment on the layer test begins with "The same box", which would now refer to the wrong neighbour, so it says "The tall box" instead. No expectation of the tall-box test is loosened: its tops, the shorter box, the turned drawing and the probe pixel keep their values.

@@ -1,5 +1,7 @@
 // Paths at the edges of what a drawing holds, on a 200 x 150 display:
-// a tall box far above the output shows its last rows on every road, large
+// a tall box far above the output and a wide one far to its left show their
+// last rows and columns on every road, a long box shows its part on the
+// display whichever way it reaches, large
 // squares and a long bar turned by 33 degrees show what shows of them
 // however large their turned image, and a path keeps its coordinates
 // however far they reach.
@@ -63,6 +65,9 @@
       }
     });
   }
+  // A long box starting at each of `starts`, far above the output or, when
+  // `wide`, far to its left, shows its end on every road.
+  void ExpectFarBoxShowsItsEnd(bool wide, const std::vector<double>& starts);
   // The pixels of `b`.
   static std::vector<uint32_t> Pixels(Bitmap* b) {
     std::vector<uint32_t> out;
@@ -83,14 +88,14 @@
   }
 };
 
-// A 40-pixel-wide box so tall that its top lies far above the output shows
-// its last 100 rows, pixel for pixel as a box 300 tall drawn where the same
-// rows show, on every road: laid straight onto the display, through a
+// A box 40 pixels across and so long that its start lies far beyond the
+// output shows its end, pixel for pixel as a box 300 long drawn where the
+// same end shows, on every road: laid straight onto the display, through a
 // filter, with the transparency option, with the style's shadow and
-// border, and onto a brush; turned by 180 degrees it shows nothing. The heights put its top at and below -35,000,
-// where only the special positions' bands (down to -34,999 for y, -54,999
-// for x) stand for anything but the coordinate itself.
-TEST_F(PathReachTest, ATallBoxFarAboveTheOutputShowsItsLastRowsOnEveryRoad) {
+// border, and onto a brush; turned by 180 degrees it shows nothing. The
+// starts must lie below the special positions' bands (down to -34,999 for
+// y, -54,999 for x), where a coordinate stands for itself.
+void PathReachTest::ExpectFarBoxShowsItsEnd(bool wide, const std::vector<double>& starts) {
   AddBrush(5, 0x102030, 0x304050);
   struct Road {
     const char* name;
@@ -107,12 +112,18 @@
       {"brush", {FORM_ANTIALIAS}, {}, true},
   };
   ASSERT_EQ(CallN("SetFillStyle", {FILLSTYLE_COLOR}), 0);
-  for (const double top : {-35100.0, -50000.0, -120000.0}) {
-    const double tall = 100 - top;
-    Box(1, 40, tall);
-    Box(2, 40, 300);
+  // Where the box ends: a wide one within the brush's 100 columns too.
+  const double end = wide ? 70 : 100;
+  for (const double start : starts) {
+    if (wide) {
+      Box(1, end - start, 40);
+      Box(2, 300, 40);
+    } else {
+      Box(1, 40, end - start);
+      Box(2, 40, 300);
+    }
     for (const Road& road : roads) {
-      SCOPED_TRACE(testing::Message() << road.name << " top " << top);
+      SCOPED_TRACE(testing::Message() << road.name << (wide ? " left " : " top ") << start);
       ASSERT_EQ(CallN("SetFormStyle", {FORM_NORMAL}), 0);
       ASSERT_EQ(Call("SetFormStyle",
                      [&] {
@@ -126,31 +137,85 @@
         ASSERT_EQ(FindBrush(vm, ObjectID{5, nullptr}, &b, 0), 0);
         target = b->bitmap;
       }
-      auto draw = [&](int id, double y, double turn) {
+      auto draw = [&](int id, double at, double turn) {
         BitmapFillRect(target, 0, 0, target->width, target->height, 0x203040);
         std::vector<std::pair<const char*, double>> options = road.options;
         if (turn != 0) options.push_back({"rotate", turn});
-        EXPECT_EQ(Draw(id, 30, y, 0xFF4010, options), 0);
+        EXPECT_EQ(Draw(id, wide ? at : 30, wide ? 10 : at, 0xFF4010, options), 0);
         return Pixels(target);
       };
-      const std::vector<uint32_t> shown = draw(1, top, 0);
-      const std::vector<uint32_t> shorter = draw(2, 100 - 300, 0);
+      const std::vector<uint32_t> shown = draw(1, start, 0);
+      const std::vector<uint32_t> shorter = draw(2, end - 300, 0);
       // Turned by 180 degrees about its top-left corner it lies wholly
-      // above the output: nothing changes.
-      const std::vector<uint32_t> above = draw(1, top, 180);
-      EXPECT_EQ(above, std::vector<uint32_t>(above.size(), 0x203040u));
+      // above the output, or left of it: nothing changes.
+      const std::vector<uint32_t> turned = draw(1, start, 180);
+      EXPECT_EQ(turned, std::vector<uint32_t>(turned.size(), 0x203040u));
       if (road.brush) {
         ASSERT_EQ(CallN("EndSelect", {}), 0);
       }
       std::string first;
       EXPECT_EQ(Differences(shown, shorter, target->width, &first), 0) << first;
-      // The rows show.
+      // The end shows.
       EXPECT_NE(shown.at(static_cast<size_t>(25 * target->width + 50)), 0x203040u);
     }
   }
 }
 
-// The same box as a layer: whatever its height within a whole image's
+TEST_F(PathReachTest, ATallBoxFarAboveTheOutputShowsItsLastRowsOnEveryRoad) {
+  ExpectFarBoxShowsItsEnd(false, {-35100, -50000, -120000});
+}
+
+TEST_F(PathReachTest, AWideBoxFarLeftOfTheOutputShowsItsLastColumnsOnEveryRoad) {
+  ExpectFarBoxShowsItsEnd(true, {-55100, -80000, -120000});
+}
+
+// Whichever way a plain box reaches beyond the display, past one edge or
+// several, it shows what a box at most 300 long with the same edges on the
+// display shows. A box longer than a path's box may be is refused, and
+// nothing shows.
+TEST_F(PathReachTest, ALongBoxShowsItsPartWhicheverWayItReaches) {
+  struct Place {
+    double x, y, width, height;
+  };
+  struct Case {
+    const char* name;
+    Place reaching, shorter;
+  };
+  const Case cases[] = {
+      {"right", {30, 40, 120000, 40}, {30, 40, 300, 40}},
+      {"down", {30, 40, 40, 120000}, {30, 40, 40, 300}},
+      {"left and right", {-60000, 40, 120000, 40}, {-50, 40, 300, 40}},
+      {"up and down", {30, -60000, 40, 120000}, {30, -50, 40, 300}},
+      {"left and up", {-60000, -60000, 60070, 60100}, {-230, -200, 300, 300}},
+      {"right and down", {30, 40, 60000, 60000}, {30, 40, 300, 300}},
+      {"every way", {-60000, -60000, 120000, 120000}, {-50, -50, 300, 300}},
+  };
+  ASSERT_EQ(CallN("SetFillStyle", {FILLSTYLE_COLOR}), 0);
+  ASSERT_EQ(CallN("SetFormStyle", {FORM_ANTIALIAS}), 0);
+  // The display after drawing the box there, which gives `code`.
+  auto draw = [&](const Place& place, int code) {
+    Box(1, place.width, place.height);
+    BitmapFillRect(display->screenBitmap, 0, 0, kShownWidth, kShownHeight, 0x203040);
+    EXPECT_EQ(Draw(1, place.x, place.y, 0xFF4010), code);
+    return Pixels(display->screenBitmap);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> expected = draw(c.shorter, 0);
+    // Inside every one of the boxes.
+    EXPECT_NE(expected.at(static_cast<size_t>(60 * kShownWidth + 50)), 0x203040u);
+    std::string first;
+    EXPECT_EQ(Differences(draw(c.reaching, 0), expected, kShownWidth, &first), 0) << first;
+  }
+  const double over = kMaxPathBoxSide + 1;
+  const Place refused[] = {{100 - over, 40, over, 40}, {30, 100 - over, 40, over}};
+  for (const Place& place : refused) {
+    SCOPED_TRACE(testing::Message() << place.width << " x " << place.height);
+    EXPECT_EQ(draw(place, ERR_BITMAP), std::vector<uint32_t>(kShownWidth * kShownHeight, 0x203040u));
+  }
+}
+
+// The tall box as a layer: whatever its height within a whole image's
 // bounds, the composition shows what the layer road shows of a box 300
 // tall whose last rows lie where the tall one's do, plain (what the direct
 // road paints too), with the style's shadow and border (which the layer
@@ -541,7 +606,8 @@
 
 // Extents at 1e9 are as exact as at 1e7, filled and stroked (a pixel
 // wide): a box 1e9 wide and 10 tall, a triangle on a base at y 5 reaching
-// 1e9 up, and a box from (-1e9, -1e9) 20 wide and 1e9 + 30 tall.
+// 1e9 up, and a box from (-1e9, -1e9) 20 wide and 1e9 + 30 tall; and the
+// same shapes with x and y exchanged.
 TEST_F(PathReachTest, ExtentsAt1e9AreAsExactAsAt1e7) {
   struct Case {
     const char* name;
@@ -557,6 +623,13 @@
       {"flat triangle, y1", {{-1e9, 5}, {1e9, 5}, {0, 0}}, 1, 0, -0.5},
       {"tall box, y2", {{-1e9, -1e9, 20, 1e9 + 30}}, 3, 30, 30.5},
       {"tall box, x2", {{-1e9, -1e9, 20, 1e9 + 30}}, 2, -1e9 + 20, -1e9 + 20.5},
+      // x and y exchanged.
+      {"narrow box, x1", {{0, 0, 10, 1e9}}, 0, 0, -0.5},
+      {"narrow box, x2", {{0, 0, 10, 1e9}}, 2, 10, 10.5},
+      {"sideways triangle, x1", {{5, -1e9}, {5, 1e9}, {1e9, 0}}, 0, 5, 4.5},
+      {"flat sideways triangle, x1", {{5, -1e9}, {5, 1e9}, {0, 0}}, 0, 0, -0.5},
+      {"long box, x2", {{-1e9, -1e9, 1e9 + 30, 20}}, 2, 30, 30.5},
+      {"long box, y2", {{-1e9, -1e9, 1e9 + 30, 20}}, 3, -1e9 + 20, -1e9 + 20.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
